When a check in the reflection marker tests fails, the output rarely says what the markers were. A failed search in the description prints two equal `npos` numbers, a failed `spanFound` prints only `false`, and the falling-list test does not say which starting frequency it was on. I want a failure in these tests to show the markers' values, and a failed text check to show the text that was searched and the wording in question as well. The loop should also name its start. Checks and expected values stay as they are.

The tests check the right things, but most of them report badly. A `ReflectionMarkers` has fourteen fields that depend on one another: a span that is not found, an edge that is open, a minimum that may really be lower. When one of these is wrong, the others are what I need to see first, and at present I would have to add a print and run the test again to get them.

The worst case is the text check. It compares `describe_reflection_markers(m).find(...)` with `std::string::npos` through `EXPECT_NE`. When the wording is missing, `find` returns `npos`, so GoogleTest reports that it expected two values to differ and prints the same huge number twice. The description itself, which is the one useful thing, does not appear. Two of these checks already stream the description after the macro, so the need is recognised, but the others leave it out.

The opposite check has a similar problem. The expectation that "or lower:" is absent uses `EXPECT_EQ` against `npos`, so a failure prints a small offset next to that huge number. The offset says where the unwanted wording starts in a string that the output does not contain.

I turn the text checks into a predicate, `describes`, which returns a `testing::AssertionResult`. It builds the description once, looks for the part, and attaches the part, the text and the field values to either outcome. Attaching the message to success matters because `EXPECT_FALSE(describes(m, "or lower:"))` fails exactly when the predicate succeeds, and GoogleTest carries the message of a result over when it negates it. One helper therefore serves both directions.

The gmock matcher `HasSubstr` would also print the text. However, it would bring in gmock, and these tests include only `gtest/gtest.h`, so the test target may not link it. It would also show only the string. I want the fields beside it, because they tell me whether the search for the markers went wrong or only the sentence built from them.

The fields come from a second helper, `fields`, which writes each member under its own name, so that a line of output maps directly to the struct. It sets `std::boolalpha` so the flags read as `true` and `false`, and a precision of twelve digits. The default of six significant digits would print 15915494.3 Hz as 1.59155e+07, which is useless next to a tolerance of 500 Hz on a span edge. Twelve digits keep such a frequency in plain hertz with a few decimals. `noPointReason` goes in quotes so that an empty reason is still recognisable.

The description alone would not be enough for the numeric checks. Its documented form gives frequencies in megahertz to four decimals, which is steps of 100 Hz, and it says nothing of `minimumIndex`. Besides, if the description itself were at fault, it would be a poor witness to the values it was made from. Printing the members directly keeps the two apart.

How the fields reach the output depends on the test. In the resonance test `m` is const and computed once, so a single `SCOPED_TRACE(fields(m))` before the first assertion covers everything after it, including the `ASSERT_TRUE` that ends the test. In the test of open edges and points out of range, `m` is assigned again for each new case. A trace stores its text when it is created and stays active until the scope ends, so it would go on showing the markers of an earlier case. There I stream `fields(m)` onto each check, which is evaluated at the point of failure and always shows the current value.

I could give each of those cases its own block or its own test, and then a trace would work there too. That would reindent or rename a good deal for the same output, and the streaming form is one these checks already use in places. I keep the test names and the order of the cases as they are.

The falling-list test needs one more thing. Its body runs for two values of `start`: 1 MHz, and 0.2 MHz below the resonance. Line numbers are the same in both rounds, so a failure does not reveal which sweep it belongs to. One trace at the top of the loop body names the start in megahertz, and a second one, placed once both results exist, holds the fields of `rising` and `falling` together. Since the test is about the two being equal, I want to see them side by side. Both results are const within a round, so these traces cannot go stale.

Take the sweep from 40 MHz to 60 MHz, and suppose the wording for a missing span changed. The present check for "VSWR < 2: not found" would print 18446744073709551615 twice on a 64-bit build. With `describes`, the failure quotes the missing part, then gives the whole description, then the fields, among them `minimumHz 40000000` and `spanFound false`. It is then clear at once that the markers are right and only the sentence has changed.

Take also the falling list with `start` at 1e6, and suppose `falling.spanFound` came out false. Today the output names the expression and says it was false where true was expected. With the traces it also says "from 1.000000 MHz" and lists both sets of markers, so I can see whether the rising sweep found a span and whether the falling one at least found its minimum.

No check should become weaker in this. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on the same substring, and the `EXPECT_EQ` becomes an `EXPECT_FALSE` on the same one. The megahertz figure in the "read below" check is computed by the same expression, only held in a named string first. The combined check that neither a minimum nor a span is found can stay as one expression, since the fields now show which of the two flags was set. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I do not add tests for the helpers themselves: they only format, and the existing checks already run `describes` in both directions.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "measure/readouts/reflection_markers.h"
@@ -44,11 +47,37 @@
     return out;
 }
 
+// The markers field by field, for the message of a failed check; twelve
+// digits show a frequency to below a hertz.
+std::string fields(const measure::ReflectionMarkers& m) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(12);
+    out << "\n  minimumFound " << m.minimumFound << ", minimumIndex " << m.minimumIndex;
+    out << ", minimumHz " << m.minimumHz << ", minimumDb " << m.minimumDb;
+    out << "\n  returnLossDb " << m.returnLossDb << ", vswr " << m.vswr;
+    out << "\n  minimumOrLower " << m.minimumOrLower << ", belowRangeHz " << m.belowRangeHz;
+    out << "\n  noPointReason \"" << m.noPointReason << "\"";
+    out << "\n  spanFound " << m.spanFound << ", spanLowHz " << m.spanLowHz << ", spanHighHz " << m.spanHighHz;
+    out << "\n  lowEdgeOpen " << m.lowEdgeOpen << ", highEdgeOpen " << m.highEdgeOpen;
+    return out.str();
+}
+
+// Whether the description of the markers contains `part`. Either way the
+// result carries the text and the fields, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult describes(const measure::ReflectionMarkers& m, const std::string& part) {
+    const std::string text = measure::describe_reflection_markers(m);
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text << "\nof the markers:" << fields(m);
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text << "\nof the markers:" << fields(m);
+}
+
 TEST(ReflectionMarkers, FindTheResonanceAndTheSpanBelowVswrTwo) {
     const SeriesRlc device{30.0, 1e-6, 100e-12};
     const double step = 0.05e6;
     const Sweep s = sweep(device, 1e6, 60e6, 1181);
     const measure::ReflectionMarkers m = measure::find_reflection_markers(s.f, s.s11);
+    SCOPED_TRACE(fields(m));
     ASSERT_TRUE(m.minimumFound);
     EXPECT_NEAR(m.minimumHz, device.resonance(), step);
     EXPECT_NEAR(m.returnLossDb, -20 * std::log10(20.0 / 80.0), 0.01);
@@ -65,11 +94,13 @@
 TEST(ReflectionMarkers, OfAFallingListAreThoseOfTheRisingOne) {
     const SeriesRlc device{30.0, 1e-6, 100e-12};
     for (const double start : {1e6, device.resonance() - 0.2e6}) {
+        SCOPED_TRACE("from " + std::to_string(start / 1e6) + " MHz");
         Sweep s = sweep(device, start, 60e6, 200);
         const measure::ReflectionMarkers rising = measure::find_reflection_markers(s.f, s.s11);
         std::reverse(s.f.begin(), s.f.end());
         std::reverse(s.s11.begin(), s.s11.end());
         const measure::ReflectionMarkers falling = measure::find_reflection_markers(s.f, s.s11);
+        SCOPED_TRACE("rising:" + fields(rising) + "\nfalling:" + fields(falling));
         ASSERT_TRUE(falling.spanFound);
         EXPECT_DOUBLE_EQ(falling.spanLowHz, rising.spanLowHz);
         EXPECT_DOUBLE_EQ(falling.spanHighHz, rising.spanHighHz);
@@ -85,11 +116,11 @@
     // A sweep that starts inside the span: its low edge is open.
     Sweep s = sweep(device, f0 - 0.2e6, f0 + 12e6, 200);
     measure::ReflectionMarkers m = measure::find_reflection_markers(s.f, s.s11);
-    ASSERT_TRUE(m.spanFound);
-    EXPECT_TRUE(m.lowEdgeOpen);
-    EXPECT_FALSE(m.highEdgeOpen);
-    EXPECT_EQ(m.spanLowHz, s.f.front());
-    EXPECT_NE(measure::describe_reflection_markers(m).find("or lower to"), std::string::npos);
+    ASSERT_TRUE(m.spanFound) << fields(m);
+    EXPECT_TRUE(m.lowEdgeOpen) << fields(m);
+    EXPECT_FALSE(m.highEdgeOpen) << fields(m);
+    EXPECT_EQ(m.spanLowHz, s.f.front()) << fields(m);
+    EXPECT_TRUE(describes(m, "or lower to"));
 
     // A point out of range ends the span there, as an open edge.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,39 +128,35 @@
     const std::size_t centre = measure::find_reflection_markers(s.f, s.s11).minimumIndex;
     s.s11[centre + 2] = Complex(nan, nan);
     m = measure::find_reflection_markers(s.f, s.s11);
-    EXPECT_EQ(m.minimumIndex, centre);
-    EXPECT_TRUE(m.highEdgeOpen);
-    EXPECT_EQ(m.spanHighHz, s.f[centre + 1]);
-    EXPECT_EQ(measure::describe_reflection_markers(m).find("or lower:"), std::string::npos);
+    EXPECT_EQ(m.minimumIndex, centre) << fields(m);
+    EXPECT_TRUE(m.highEdgeOpen) << fields(m);
+    EXPECT_EQ(m.spanHighHz, s.f[centre + 1]) << fields(m);
+    EXPECT_FALSE(describes(m, "or lower:"));
     // Read below the range there, it may reflect less than the minimum.
     std::vector<std::int32_t> ranges(s.f.size(), 0);
     ranges[centre + 2] = -1;
     m = measure::find_reflection_markers(s.f, s.s11, ranges);
-    EXPECT_EQ(m.minimumIndex, centre);
-    EXPECT_NE(measure::describe_reflection_markers(m).find(
-                  "), or lower: " + std::to_string(static_cast<int>(s.f[centre + 2] / 1e6)) + " MHz read below"),
-              std::string::npos)
-        << measure::describe_reflection_markers(m);
+    EXPECT_EQ(m.minimumIndex, centre) << fields(m);
+    const std::string belowMhz = std::to_string(static_cast<int>(s.f[centre + 2] / 1e6));
+    EXPECT_TRUE(describes(m, "), or lower: " + belowMhz + " MHz read below"));
 
     // Far from resonance the VSWR never falls below 2.
     s = sweep(device, 40e6, 60e6, 41);
     m = measure::find_reflection_markers(s.f, s.s11);
-    EXPECT_TRUE(m.minimumFound);
-    EXPECT_EQ(m.minimumHz, 40e6);
-    EXPECT_FALSE(m.spanFound);
-    EXPECT_NE(measure::describe_reflection_markers(m).find("VSWR < 2: not found"), std::string::npos);
+    EXPECT_TRUE(m.minimumFound) << fields(m);
+    EXPECT_EQ(m.minimumHz, 40e6) << fields(m);
+    EXPECT_FALSE(m.spanFound) << fields(m);
+    EXPECT_TRUE(describes(m, "VSWR < 2: not found"));
 
     for (Complex& value : s.s11) value = Complex(nan, nan);
     m = measure::find_reflection_markers(s.f, s.s11);
-    EXPECT_FALSE(m.minimumFound || m.spanFound);
-    EXPECT_NE(measure::describe_reflection_markers(m).find("minimum |S11|: not found"), std::string::npos);
+    EXPECT_FALSE(m.minimumFound || m.spanFound) << fields(m);
+    EXPECT_TRUE(describes(m, "minimum |S11|: not found"));
     // With the range flags it says why no point is in range.
     m = measure::find_reflection_markers(s.f, s.s11, std::vector<std::int32_t>(s.f.size(), -1));
-    EXPECT_NE(measure::describe_reflection_markers(m).find(
-                  "not found (no point within the detectors' range: every point read below the magnitude "
-                  "converter's range)"),
-              std::string::npos)
-        << measure::describe_reflection_markers(m);
+    EXPECT_TRUE(describes(m,
+                          "not found (no point within the detectors' range: every point read below the magnitude "
+                          "converter's range)"));
 }
 
 }  // namespace
